The tests for database codes check type names, data names and the second expansion pass only through `\udb`. For `\cdb` and `\sdb` they read just a few cells, and no number cell of the system database is read. Please cover names, a missing type and the second pass for those two codes as well, so that a mistake in one database's handling is noticed.

The case table in `NamesAndCellsByTheCountOfNumbers` treats the count of numbers in a code as the selector: one number names a type, two a data row, three a cell. The `\cdb` and `\sdb` cases there always pass three numbers, for example `\cdb[1:2:5]` giving `-8` and `\sdb[2:0:0]` giving an alignment escape. In that table the missing type is asked for only as `\udb[50]`. If `\cdb[1]` resolved its name in the wrong database, no expectation would fail.

The second pass has the same gap. A database text may contain codes, so it needs another pass, while a number needs none. The useful probe is a string variable that holds `\v[1]`: `\s[1]` leaves `\v[1]` after one pass and becomes 5 after two. As the existing probes use `\udb`, a flag forgotten for `\cdb` or `\sdb` would pass unnoticed. A `\udb` text cell beside that probe is also worth having, because it shows directly that a cell text, and not just a name, triggers the pass.

For the names I extend the existing table, since its loop already compares each text with its result and suits one-line cases. The fixture gives each database its own prefix, so `\cdb[1:2]` must give `var1-r2` and `\sdb[2:0]` must give `sys2-r0`, and reading the wrong database would show at once. One more case puts the three codes in a single text and expects `user3var1sys2`, which also catches a replacement that disturbs its neighbour. The second pass gets a test of its own, because it needs the probe string and two extra system cells. Setting those cells in the shared fixture would make every other test carry them for no benefit.

Two inputs show the contrast. `\s[1] \cdb[1:2:5]` has no expectation today; the new test requires `\v[1] -8`, so the probe stays unexpanded beside a number. `\s[1] \sdb[2:1:1]` reads a system cell that I set to `\v[1]`, and the new test requires `5 5`: both the probe and the cell text are expanded by the second pass. For the system number cell I store 41 instead of relying on the default 0, because a failed lookup can also yield 0 and would then look like a success.

The expected values for `\cdb` and `\sdb` assume that the three codes share one set of rules. This is probably so, because all three databases are objects of the same `Database` class and use the same `GetTypeName` and `GetDataName`. Names that are out of range in the data position stay out of these cases, since I have no established result to pin for them. Each lookup in the new test names an existing type, row and field, so I also expect `Reports()` to be empty at its end. Only test expectations grow here, and no existing check changes.

@@ -66,6 +66,13 @@
       {"a number cell of the variable database", "\\cdb[1:2:5]", "-8"},
       {"a system database text with a display code", "\\sdb[2:0:0]", MakeEscape(kEscAlignCenter)},
       {"a missing type", "\\udb[50]", "×NoData"},
+      {"a type name of the variable database", "\\cdb[1]", "var1"},
+      {"a data name of the variable database", "\\cdb[1:2]", "var1-r2"},
+      {"a missing type of the variable database", "\\cdb[50]", "×NoData"},
+      {"a type name of the system database", "\\sdb[2]", "sys2"},
+      {"a data name of the system database", "\\sdb[2:0]", "sys2-r0"},
+      {"a missing type of the system database", "\\sdb[50]", "×NoData"},
+      {"the three databases in one text", "\\udb[3]\\cdb[1]\\sdb[2]", "user3var1sys2"},
       {"blanks and signs as in any number", "\\udb[ 3: +4: 5]", "77"},
       {"a third colon ends the last number", "\\udb[3:4:5:9]", "77"},
       {"a cell that names itself ends after the second pass", "\\udb[3:1:2]", "\\udb[3:1:2]"},
@@ -85,6 +92,32 @@
   EXPECT_EQ(Expand("\\c[1]\\udb[3]"), MakeEscape(kEscColor, 1) + "user3") << "escapes of the first pass stay";
 }
 
+TEST_F(DatabaseCodes, TheSecondPassFollowsTheSameRuleInEachDatabase) {
+  // The probe again: "\s[1]" leaves "\v[1]" after one pass and 5 after two.
+  SetString(3'000'001, "\\v[1]");
+  // Not 0, which a failed lookup could give as well.
+  Cell(g_SystemDb, 2, 0, 5) = 41;
+  g_SystemDb.tables[2].rows[1].strings[1] = "\\v[1]";
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"user: a text cell runs two", "\\s[1] \\udb[3:4:2]", "5 5"},
+      {"variable: a type name runs two", "\\s[1] \\cdb[1]", "5 var1"},
+      {"variable: a data name runs two", "\\s[1] \\cdb[1:2]", "5 var1-r2"},
+      {"variable: a text cell runs two", "\\s[1] \\cdb[1:2:2]", "5 cell"},
+      {"variable: a number cell runs one", "\\s[1] \\cdb[1:2:5]", "\\v[1] -8"},
+      {"system: a type name runs two", "\\s[1] \\sdb[2]", "5 sys2"},
+      {"system: a data name runs two", "\\s[1] \\sdb[2:0]", "5 sys2-r0"},
+      {"system: a text cell runs two", "\\s[1] \\sdb[2:1:1]", "5 5"},
+      {"system: a number cell runs one", "\\s[1] \\sdb[2:0:5]", "\\v[1] 41"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.out) << c.what;
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DatabaseCodes, NumbersOutsideTheCellIdReadTheCellItself) {
   // Field 150 would name field 50 of the next row through the variable ID.
   EXPECT_EQ(Expand("\\udb[3:4:150]"), "<<ERROR>>");
